The fake SCSI port in the USB mass-storage tests is too forgiving. It picks what to do from the transfer direction alone, believes the APDU length written in the frame, and hands out the last reply as often as it is read. A transport that framed a command wrongly, or read without a fresh reply, could still pass most tests. The fake should refuse such requests as the token's protocol demands, and any transport test in which this happens should fail. Also wanted are cases showing that a reply left unfetched by a failed exchange does not reach the next command.

The fake port decides what a phase is by looking at `r.direction`. A request towards the device is treated as a command write, and anything else is treated as a reply read. The command block is recorded in `seen`, but nothing in the branches that move data consults it. A write carrying the read opcode would therefore run on the card just as a correct one does.

The length is trusted in the same way. The write branch computes `n` from bytes 1 and 2 of the frame and passes a view of `n` bytes starting at byte 3 to `d.card.Transmit`. It never compares `n` with `r.ulDataLen`, which is the number of bytes the transport says it sends. The two can disagree without the fake noticing.

Take the frame 43 00 06 80 32 00 04 00, sent with a data length of 8. Today `n` is 6, so the card gets a view of six bytes although only five stand behind the header. The sixth byte is whatever lies next in the caller's buffer. If the card answers acceptably, the wrong frame goes unnoticed; in a buffer of exactly eight bytes the view even runs past the end. With the new check, 6 is compared with 8 minus 3, which is 5, the fault "APDU length" is noted, `PassThrough` returns `EPROTO`, and the card is not run.

The third weakness is `pending`. Its comment says that a read copies from it without clearing it. After one good exchange, a second read with no write in between returns 0 and delivers the same reply again. A transport that confused its phases could then look correct, because the stale bytes are a well-formed reply to an earlier command.

One test does pin the bytes of both phases, and its comment names the second bytes 3A and 08. That covers one command in one exchange. I could repeat those comparisons in the other tests, but then each new test would have to remember them, and the table-driven ones would become harder to read. Putting the rules into the fake applies them to every phase that reaches it.

So I add `FindFault`, which looks at the recorded `SSeen` and returns a short text for the first thing wrong, or null. It compares the whole command block with the one that belongs to the direction. For a read it requires a 512-byte request and a reply that is due. For a write it requires a frame of 8 to 512 bytes, the 0x43 marker, and a length field that matches the bytes sent. The bounds come from the public constants of `CDevUdk`, which describe the same frame.

The check runs directly after `d.seen.push_back(s)`, so a refused phase is still recorded, and before a scripted outcome is taken. A malformed request thus does not use up an outcome meant for a good one. It also comes before the card is touched, which is why the write branch can safely derive the APDU length from `r.ulDataLen` and no longer needs to parse the header itself.

Returning `EPROTO` alone is not enough. The transport probably turns any errno into the general device error, as it does for other failures of the call, and a test that expects that error would then pass for the wrong reason. The fault texts are therefore collected in `faults`, and the fixture's `TearDown` expects that list to be empty. A violation fails the test whatever result the exchange gave, and the text says which rule was broken.

I track whether a reply may be read with `bReplyDue` rather than by emptying `pending`. A scripted `replyFrame` can replace the card's answer, so the emptiness of `pending` would be the wrong question for those cases. The flag goes down when a well-formed write arrives, goes up once the card has run, and goes down again after a read that delivers data. A read that ends with an errno, sense or a bad status leaves the reply waiting.

A new write while a reply still waits must stay legal. With an adapter error on the write, the card has run the command, yet the transport reports the failure without reading. With a busy status on the read, the reply is likewise never taken. In both situations the next exchange starts with a write, and that write simply supersedes the old reply. Treating it as a fault would condemn correct behaviour.

I also make a read fill the whole buffer before copying the reply into it. Today the rest of the buffer keeps what it held, and since the transport probably reuses one frame buffer, that would be its own command. The header describes the read as 512 bytes of data in, so a filler of 0xEE behind a short reply is closer to the token. The length field inside the frame still determines the reply, so results should not depend on the filler.

The fake now contains rules of its own, and those need a test, because a check that never fires looks the same as one that always passes. A table sends one bad request for each kind of fault to a fresh drive and expects `EPROTO`, exactly that fault text, and an empty `pending`. After the table, a good write and a good read return 0, and one more read is refused with "no reply due". Under the present code that last read returns 0 and repeats the reply.

The transport gets a case for the unfetched reply. It sends a raw request, which makes the card answer with its ATR, and scripts either host status 0x07 on the write or status 0x08 on the read. It checks the matching error and that the reply is still due, then sends `kGetVersion` and expects the version bytes and a reply that has been taken. The expected bytes come from asking the card directly and dropping the two status bytes. That way the test makes no assumption about which version the card holds.

Correct exchanges should behave as before, since the rules match the frame that `DevUdk.h` documents and the sizes it declares. Only tests using the fake are affected. What still has to be checked by running the suite is that no existing scripted sequence reads without a preceding successful write. I expect none does, because a failed write ends the exchange before the read phase.

@@ -67,9 +67,11 @@
   Bytes replyFrame;               // answered as is (after the marker) when not empty
   bool bOpen = false;
   std::vector<SSeen> seen;
-  // The framed reply of the last write that reached the card. A read copies from it without
-  // clearing it.
+  // The framed reply of the last write that reached the card. It can be read once: bReplyDue is set
+  // when the card has answered and cleared by the read that delivers it, or by the next write.
   Bytes pending;
+  bool bReplyDue = false;
+  Names faults;  // how requests broke the protocol, one entry per refused phase
 };
 
 // Refers to a FakeDrive it does not own. The device owns the port, so the drive has to outlive the
@@ -94,6 +96,13 @@
     // stays empty.
     if (r.direction == plat::EScsiDirection::ToDevice) s.data.assign(r.pbData, r.pbData + r.ulDataLen);
     d.seen.push_back(s);
+    // A malformed request gets no further: it uses up no outcome and never reaches the card.
+    if (const char* szFault = FindFault(s)) {
+      d.faults.push_back(szFault);
+      return EPROTO;
+    }
+    // Whatever becomes of a write, the reply before it can no longer be read.
+    if (r.direction == plat::EScsiDirection::ToDevice) d.bReplyDue = false;
     SOutcome o;
     // One outcome is used up per phase, not per exchange: a good one followed by ENODEV lets the
     // write through and fails the read. An empty queue means success.
@@ -111,25 +120,45 @@
     // the fields it gets back.
     if (o.bySense != 0 || o.byStatus != 0) return 0;
     if (r.direction == plat::EScsiDirection::ToDevice) {
-      // The length is big-endian in bytes 1 and 2, behind the marker. For 43 00 05 it is 5, and
-      // the APDU starts at byte 3.
-      const size_t n = size_t{r.pbData[1]} << 8 | r.pbData[2];
+      // FindFault has matched the length in the frame with the bytes sent, so the APDU is all that
+      // stands behind the header.
+      const size_t n = r.ulDataLen - CDevUdk::kFrameHeaderLen;
       Bytes reply;
-      d.card.Transmit(vtoken::ByteView(r.pbData + 3, n), reply);
+      d.card.Transmit(vtoken::ByteView(r.pbData + CDevUdk::kFrameHeaderLen, n), reply);
       // The length counts data and status word together, so a bare 90 00 is framed as 00 00 02 90
       // 00.
       d.pending = {0x00, static_cast<uint8_t>(reply.size() >> 8), static_cast<uint8_t>(reply.size())};
       d.pending.insert(d.pending.end(), reply.begin(), reply.end());
+      d.bReplyDue = true;
     } else {
       const Bytes& frame = d.replyFrame.empty() ? d.pending : d.replyFrame;
-      // A frame shorter than the request leaves the rest of the caller's buffer as it was; a
-      // longer one is cut to the room offered.
+      // The token sends a whole frame, so a filler stands behind a short reply; a longer one is cut
+      // to the room offered.
+      std::fill_n(r.pbData, r.ulDataLen, uint8_t{0xEE});
       std::copy_n(frame.begin(), std::min<size_t>(frame.size(), r.ulDataLen), r.pbData);
+      d.bReplyDue = false;
     }
     return 0;
   }
 
  private:
+  // The first thing in a request that breaks the protocol, or null. A write is the marker 43, the
+  // APDU length in two bytes, big-endian, and the APDU: behind 43 00 05 stand five bytes.
+  const char* FindFault(const SSeen& s) const {
+    const bool bWrite = s.direction == plat::EScsiDirection::ToDevice;
+    if (s.cdb != HexBytes(bWrite ? "FA 3A 00 00 00 00 00 00 00 00 00 00" : "FA 08 00 00 00 00 00 00 00 00 00 00"))
+      return "command block";
+    if (!bWrite) {
+      if (s.ulDataLen != CDevUdk::kFrameSize) return "read length";
+      return d.bReplyDue ? nullptr : "no reply due";
+    }
+    if (s.data.size() < CDevUdk::kFrameHeaderLen + CDevUdk::kMinApduLen || s.data.size() > CDevUdk::kFrameSize)
+      return "write length";
+    if (s.data[0] != 0x43) return "marker";
+    const size_t n = size_t{s.data[1]} << 8 | s.data[2];
+    return n == s.data.size() - CDevUdk::kFrameHeaderLen ? nullptr : "APDU length";
+  }
+
   FakeDrive& d;
 };
 
@@ -143,6 +172,8 @@
 // released.
 class DevUdkTest : public ::testing::Test {
  protected:
+  // A refused phase fails the test even where the exchange was expected to fail.
+  void TearDown() override { EXPECT_EQ(m_drive.faults, Names{}); }
   // Uses EXPECT because a fatal gtest assertion cannot stand in a function that returns a value.
   DevUdkPtr Opened() {
     DevUdkPtr dev(CDevUdk::Create(std::make_unique<FakeScsiPort>(m_drive)));
@@ -157,6 +188,50 @@
 };
 
 const Bytes kGetVersion = {0x80, 0x32, 0x00, 0x04, 0x00};
+
+// The fake's own rules, without the transport: each bad request is refused before the card runs.
+TEST(FakeScsiPortTest, RefusesRequestsThatBreakTheProtocol) {
+  const Bytes writeCdb = HexBytes("FA 3A 00 00 00 00 00 00 00 00 00 00");
+  const Bytes readCdb = HexBytes("FA 08 00 00 00 00 00 00 00 00 00 00");
+  const Bytes good = HexBytes("43 00 05 80 32 00 04 00");
+  const auto out = plat::EScsiDirection::ToDevice;
+  const auto in = plat::EScsiDirection::FromDevice;
+  const auto pass = [](FakeDrive& drive, const Bytes& cdb, plat::EScsiDirection direction, Bytes data) {
+    plat::SScsiRequest r;
+    r.pbCdb = cdb.data();
+    r.byCdbLen = static_cast<uint8_t>(cdb.size());
+    r.direction = direction;
+    r.pbData = data.data();
+    r.ulDataLen = static_cast<uint32_t>(data.size());
+    return FakeScsiPort(drive).PassThrough(r);
+  };
+  struct Case {
+    const char* szFault;
+    Bytes cdb;
+    plat::EScsiDirection direction;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"command block", readCdb, out, good},
+      {"write length", writeCdb, out, HexBytes("43 00 04 80 32 00 04")},
+      {"marker", writeCdb, out, HexBytes("44 00 05 80 32 00 04 00")},
+      {"APDU length", writeCdb, out, HexBytes("43 00 06 80 32 00 04 00")},
+      {"read length", readCdb, in, Bytes(64)},
+      {"no reply due", readCdb, in, Bytes(512)},
+  };
+  for (const Case& c : cases) {
+    FakeDrive drive;
+    EXPECT_EQ(pass(drive, c.cdb, c.direction, c.data), EPROTO) << c.szFault;
+    EXPECT_EQ(drive.faults, Names{c.szFault});
+    EXPECT_TRUE(drive.pending.empty()) << c.szFault;
+  }
+  // A reply is read once.
+  FakeDrive drive;
+  EXPECT_EQ(pass(drive, writeCdb, out, good), 0);
+  EXPECT_EQ(pass(drive, readCdb, in, Bytes(512)), 0);
+  EXPECT_EQ(pass(drive, readCdb, in, Bytes(512)), EPROTO);
+  EXPECT_EQ(drive.faults, Names{"no reply due"});
+}
 
 // Pins the bytes of both phases. The command blocks differ in their second byte, 3A to write and
 // 08 to read, and both phases carry the same timeout.
@@ -271,6 +346,33 @@
   EXPECT_EQ(Exchange(*dev, kGetVersion, data), QVR_OK);
 }
 
+// In both cases the card has run the raw request and nobody has fetched its answer. The command
+// that follows must get its own reply.
+TEST_F(DevUdkTest, AnUnfetchedReplyDoesNotReachTheNextCommand) {
+  struct Case {
+    const char* what;
+    std::deque<SOutcome> outcomes;
+    QVRESULT rv;
+  };
+  const Case cases[] = {
+      {"adapter error on the write", {{0, 0, 0x07, 0, 0}}, QVR_SCSI_WRITE_ERROR},
+      {"busy status on the read", {{}, {0, 0x08, 0, 0, 0}}, QVR_SCSI_READ_ERROR},
+  };
+  Bytes version;
+  m_drive.card.Transmit(vtoken::ByteView(kGetVersion), version);
+  version.resize(version.size() - 2);
+  DevUdkPtr dev = Opened();
+  for (const Case& c : cases) {
+    m_drive.outcomes = c.outcomes;
+    Bytes data;
+    EXPECT_EQ(Exchange(*dev, Bytes(5, 0), data), c.rv) << c.what;
+    EXPECT_TRUE(m_drive.bReplyDue) << c.what;
+    EXPECT_EQ(Exchange(*dev, kGetVersion, data), QVR_OK) << c.what;
+    EXPECT_EQ(data, version) << c.what;
+    EXPECT_FALSE(m_drive.bReplyDue) << c.what;
+  }
+}
+
 // Accepted lengths run from 5 to 509 bytes: with the three header bytes, 510 would need 513 in a
 // 512-byte frame.
 TEST_F(DevUdkTest, CommandLengthsAreCheckedBeforeAnyIo) {
